The camera list tests check the orbit list text, the elevation radios and the effect tokens on a few picked examples. A mistake at a single orbit box, a single preset radio or one combination of effect boxes can therefore pass unnoticed. Please widen them. Cover each orbit box alone and each one missing, and show that a built list reads back to the same boxes. Cover every preset elevation and the whole degrees around the presets, including the preset rule itself, which has no check today. Cover every combination of effect boxes on each stage. Keep the existing checks.

These tests guard code that works on indexed controls: 24 orbit boxes standing for 15*k degrees, 13 elevation radios on the same step, and five effect boxes on each of ten stages. The typical fault in such code is local, such as one control wired to the wrong index or one token out of order. A handful of examples finds such a fault only if it happens to sit on an example.

OrbitListFromBoxes shows this well. It checks no box, box 0 alone, the three angles 0, 45 and 90, box 345 alone, and all 24 boxes. The full set touches every angle, but only when all its neighbours are on as well. The comma logic matters most when boxes are missing at the start, the end or the middle, and the examples reach that in only a few spots.

Take the angle 105, which is box 7. Under the present lines its text appears only inside the full list, so a fault that shows up when 105 stands alone goes unseen. I want the test to set box 7 alone and expect "105 ", and then to set every box except 105 and expect a list where "90" is followed directly by ",120". The same pair of checks should run for each of the 24 boxes.

That calls for two small helpers, OrbitPatterns for the sets and OrbitText for the text expected from a set. The patterns are the empty set, the full set, each angle alone and the full set without each angle, which makes 50 sets. I prefer this to all subsets, because 2 to the power of 24 sets is far too many. I also prefer it to random subsets, because a failure should name the same set on every run.

A computed expectation carries a risk: if OrbitText has a mistake, it may agree with the same mistake in BuildOrbitList. I therefore keep the literal cases and compare OrbitText with their literal texts too. The empty set gives " ", and {0, 45, 90} gives "0,45,90 ", both from the helper and from the program. The full set no longer needs its own locals in the test, since OrbitPatterns contains it and OrbitText builds the same text that the old loop built.

The two orbit functions are also meant to be inverses, so I add a round trip over the same patterns. It builds the list from a set of boxes, reads it back with SetOrbitChecksFromList and expects the same set. This pins the closing blank in particular: BuildOrbitList ends every text with it, so the reader has to accept "345 " as the angle 345 and " " as no angle at all.

The state before the read matters here. If the boxes simply kept the state they had when the list was built, a reader that did nothing would pass. I therefore flip every box between the build and the read. For the pattern {105}, the 23 other boxes are on and box 7 is off when the read starts, so each of the 24 boxes has to be written correctly. The test also checks that the list text is the same after the read as before it.

For the elevations, the comment above the test says that the pairs 0, 45 and 180 to radios 0, 3 and 12 fit radio k standing for 15*k degrees. That is a rule drawn from three points, and the other ten radios rest on it unproved. A swapped pair such as radios 7 and 8 would satisfy all three pairs.

A sweep over whole degrees closes that gap. I run from -20 to 200, which passes both ends of the preset range, and keep "-30" in the custom field throughout. No swept value equals -30, so the result shows where camera_elevation came from. For 105 the test expects radio 7, camera_elevation 105 and an untouched field. For 106 it expects the custom radio and camera_elevation -30, because the field and not the argument supplies a custom elevation.

The sweep also moves between the two kinds of value in both directions. Going from -1 to 0, the custom radio is on from the step before and has to go off when radio 0 is selected. Going from 0 to 1, it has to come on again. Each step still starts with all 13 preset radios switched on, as the present loop does, so leaving exactly one selected is checked at every value.

The table and the sweep need the same steps, so I move the loop body into a helper, CheckElevation, that takes one ElevationCase. Copying the body would leave two versions to keep in step. The expectations themselves stay as they are, and the radio checks gain the value in their message, since a bare 0 against 1 would say little among 221 steps.

The header also declares IsPresetElevation, described as true for one of the 13 elevations that have a radio, 0, 15 and so on up to 180. It deserves a direct check. I collect every value from -360 to 360 for which it is true and compare that set with the 13 numbers written out. Written numbers are better here than a second modulo expression, and the range includes tempting wrong answers such as -15, 195 and 360.

The effect test ends with "+2++32+" on stage 3 and "+4++32+" on stage 7, which are two of the 32 possible combinations. Five boxes make an exhaustive check cheap, so I append one that runs 32 turns and gives stage i the mask (turn + 3 * i) % 32. Each stage thus meets every mask, and within one turn the ten stages all hold different masks, so a text written to the wrong stage is noticed. Mask 11, for example, means fullbright, vertexcolors and backfaces and must give "+1++2++16+".

Every box is written on every turn, on or off, so nothing depends on what the earlier part of the test left behind. It also means that a stage's text has to be rebuilt and not extended, since the next mask drops a token on every other turn. The tokens are listed in the order of the five gadgets that boxes returns. Beyond that I only include the standard headers for strings, pairs and vectors directly, because the helpers and tables use those types.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "creator/script/camera_lists.h"
 #include "tests/script/script_test_support.h"
@@ -20,6 +23,27 @@
   return on;
 }
 
+// The list text expected for a set of checked angles.
+std::string OrbitText(const std::set<int>& angles) {
+  std::string text;
+  for (int angle : angles) text += (text.empty() ? "" : ",") + std::to_string(angle);
+  return text + " ";
+}
+
+// No box, every box, each box alone and every box but one.
+std::vector<std::set<int>> OrbitPatterns() {
+  std::set<int> all;
+  for (int k = 0; k < kOrbitCount; ++k) all.insert(15 * k);
+  std::vector<std::set<int>> patterns = {std::set<int>(), all};
+  for (int angle : all) {
+    std::set<int> rest = all;
+    rest.erase(angle);
+    patterns.push_back(std::set<int>{angle});
+    patterns.push_back(rest);
+  }
+  return patterns;
+}
+
 void SetOrbitBoxes(Wizard& w, const std::set<int>& angles) {
   // Every box is written, on if its angle is in the set and off otherwise, so each case starts
   // from a known state.
@@ -29,23 +53,22 @@
 // BuildOrbitList writes the checked angles in rising order, separated by commas, and each case
 // ends the text in one blank; with no box checked the text is just " ".
 TEST_F(CameraLists, OrbitListFromBoxes) {
-  std::set<int> all;
-  std::string all_text;
-  for (int k = 0; k < kOrbitCount; ++k) {
-    all.insert(15 * k);
-    all_text += (k ? "," : "") + std::to_string(15 * k);
-  }
   const std::pair<std::set<int>, std::string> cases[] = {
       {{}, " "},
       {{0}, "0 "},
       {{0, 45, 90}, "0,45,90 "},
       {{345}, "345 "},
-      {all, all_text + " "},
   };
   for (const auto& [angles, text] : cases) {
     SetOrbitBoxes(w, angles);
     BuildOrbitList(w);
     EXPECT_EQ(TextFieldText(w.txt_orbits), text);
+    EXPECT_EQ(OrbitText(angles), text) << "the helper used below follows the same rule";
+  }
+  for (const std::set<int>& angles : OrbitPatterns()) {
+    SetOrbitBoxes(w, angles);
+    BuildOrbitList(w);
+    EXPECT_EQ(TextFieldText(w.txt_orbits), OrbitText(angles));
   }
 }
 
@@ -82,6 +105,21 @@
   }
 }
 
+// SetOrbitChecksFromList reads a list that BuildOrbitList wrote, closing blank included, back to
+// the boxes it was built from.
+TEST_F(CameraLists, BuiltOrbitListReadsBackToTheSameBoxes) {
+  for (const std::set<int>& angles : OrbitPatterns()) {
+    SetOrbitBoxes(w, angles);
+    BuildOrbitList(w);
+    const std::string list = TextFieldText(w.txt_orbits);
+    // Every box is flipped before the read, so the read has to put each of them right.
+    for (Gadget* box : w.chk_orbit) SetButtonState(box, 1 - ButtonState(box));
+    SetOrbitChecksFromList(w);
+    EXPECT_EQ(OrbitAnglesOn(w), angles) << "list '" << list << "'";
+    EXPECT_EQ(TextFieldText(w.txt_orbits), list);
+  }
+}
+
 TEST_F(CameraLists, AllThenOneBoxEndsTheListInABlank) {
   UserClick(w, w.btn_orbits_all);
   // There are 24 boxes, 0 to 345 in steps of 15.
@@ -118,6 +156,19 @@
   std::string custom_after;
 };
 
+void CheckElevation(Wizard& w, const ElevationCase& c) {
+  // The whole group is set on first, so each case checks that SetElevation leaves exactly one
+  // radio on.
+  for (Gadget* radio : w.opt_elevation) SetButtonState(radio, 1);  // a dirty group
+  SetGadgetText(w.txt_custom_elevation, c.custom_text);
+  SetElevation(w, c.value);
+  for (int k = 0; k < kElevationCount; ++k)
+    EXPECT_EQ(ButtonState(w.opt_elevation[k]), k == c.radio ? 1 : 0) << "value " << c.value << ", radio " << k;
+  EXPECT_EQ(ButtonState(w.opt_custom_elevation), c.radio < 0 ? 1 : 0) << "value " << c.value;
+  EXPECT_EQ(w.camera_elevation, c.elevation) << "value " << c.value;
+  EXPECT_EQ(TextFieldText(w.txt_custom_elevation), c.custom_after) << "value " << c.value;
+}
+
 // A preset value selects its radio and leaves the custom field alone; the pairs 0, 45, 180 to
 // radios 0, 3, 12 fit radio k standing for 15*k degrees. Any other value selects the custom radio,
 // and the elevation then comes from the field's text, not the value passed: value 7 with "90" in
@@ -129,17 +180,24 @@
       {20, "", -1, 0, "0"},         {20, "abc", -1, 0, "0"},      {7, "90", -1, 90, "90"},
       {-15, "-15", -1, -15, "-15"},
   };
-  for (const ElevationCase& c : cases) {
-    // The whole group is set on first, so each case checks that SetElevation leaves exactly one
-    // radio on.
-    for (Gadget* radio : w.opt_elevation) SetButtonState(radio, 1);  // a dirty group
-    SetGadgetText(w.txt_custom_elevation, c.custom_text);
-    SetElevation(w, c.value);
-    for (int k = 0; k < kElevationCount; ++k) EXPECT_EQ(ButtonState(w.opt_elevation[k]), k == c.radio ? 1 : 0);
-    EXPECT_EQ(ButtonState(w.opt_custom_elevation), c.radio < 0 ? 1 : 0);
-    EXPECT_EQ(w.camera_elevation, c.elevation) << "value " << c.value;
-    EXPECT_EQ(TextFieldText(w.txt_custom_elevation), c.custom_after) << "value " << c.value;
-  }
+  for (const ElevationCase& c : cases) CheckElevation(w, c);
+}
+
+// Every whole degree from below the first preset to above the last. The custom field holds -30,
+// which is never the value passed, so camera_elevation shows which of the two it came from.
+TEST_F(CameraLists, EachDegreeAroundThePresetsSelectsItsRadio) {
+  for (int32_t value = -20; value <= 200; ++value) {
+    const bool preset = value >= 0 && value <= 180 && value % 15 == 0;
+    CheckElevation(w, {value, "-30", preset ? value / 15 : -1, preset ? value : -30, "-30"});
+  }
+}
+
+TEST_F(CameraLists, PresetElevationsAreTheThirteenWithARadio) {
+  std::set<int32_t> presets;
+  for (int32_t value = -360; value <= 360; ++value)
+    if (IsPresetElevation(value)) presets.insert(value);
+  const std::set<int32_t> expected = {0, 15, 30, 45, 60, 75, 90, 105, 120, 135, 150, 165, 180};
+  EXPECT_EQ(presets, expected);
 }
 
 // On the user path, a custom click with no number in the field falls back to the 0 preset, and the
@@ -184,6 +242,24 @@
   UserClick(w, w.chk_vertexcolors[3]);
   EXPECT_EQ(w.stage_fx[3], "+2++32+");
   EXPECT_EQ(w.stage_fx[7], "+4++32+");
+
+  // Bit n of a mask stands for box n. Over the 32 turns each stage gets every mask, and within one
+  // turn no two stages share a mask, so a text put on the wrong stage shows.
+  const std::string tokens[] = {"+1+", "+2+", "+4+", "+16+", "+32+"};
+  for (int turn = 0; turn < 32; ++turn) {
+    PerStage<std::string> expected;
+    for (int i = 0; i < kStageCount; ++i) {
+      const int mask = (turn + 3 * i) % 32;
+      auto b = boxes(i);
+      for (int n = 0; n < 5; ++n) {
+        const bool on = (mask >> n) & 1;
+        SetButtonState(b[n], on ? 1 : 0);
+        if (on) expected[i] += tokens[n];
+      }
+    }
+    ComposeStageFX(w);
+    for (int i = 0; i < kStageCount; ++i) EXPECT_EQ(w.stage_fx[i], expected[i]) << "stage " << i;
+  }
 }
 
 }  // namespace
